The install tests only ever install into an empty place. Both the prefix install and the unpacked Debian package are checked once, on a tree that did not exist before. Upgrading is the ordinary case for a user, though, and a program, manual page or document left over from an older install would go unnoticed. Please have both tests also install a second time over outdated files in the same tree. They should confirm that the programs, pages and documents they look for come back exactly as the first install left them. All present checks must stay.

The two tests each install once. One runs the CMake install command with `--prefix` pointing at `path("prefix")`, and the other unpacks the built package with `dpkg-deb -x` into `path("root")`. Each then calls `expect_tree` and `expect_walks` and ends. The fixture gives every test a fresh directory, so neither target exists beforehand. What is proven is that files appear where there were none, which says nothing about replacing files that are already there.

Replacing can fail in its own way. CMake's install step skips a file when it judges the installed copy to be up to date, and it judges that by the file's time. An install rule that declines to overwrite, or one that restores the contents but not the executable bit, would pass on an empty prefix and leave an upgraded user with a mixture of old and new files. I have no evidence that the install rules do this today. I expect them to replace everything, and the point is to pin that down.

Running the install command twice in a row would not be enough. The second run would find identical files with identical times, could rightly leave all of them alone, and every check would pass without anything having been replaced. The files have to be made wrong between the two runs. I therefore put a short text file in the place of each one, with a modification time in September 2001. The explicit date matters because files written during the test could carry nearly the same time as freshly built ones, and a comparison by time might then take them for current. That needs `utime`, hence the `<utime.h>` include.

I unlink each file before writing the stale one instead of overwriting it in place. Unlinking does not depend on the mode the install gave the file, and it discards the program's executable bit, because the replacement is created as a plain data file. The second install therefore has to restore the mode as well as the bytes, and `expect_tree` already checks that through `executable`. The `unlink` result is asserted too, so a file missing from the first install stops the step with its path in the message.

The checks in `expect_tree` are too weak to notice every stale file. The pages are decompressed and compared with their sources, and the installed `stepwalk.cpp` is compared with `STEPWALK_SOURCE`, so those would be caught. The other documents only get `access` with `R_OK`. Take `README.md` holding `stale` and a newline: `access` returns 0 and the check passes, just as it does for the real file. Calling `expect_tree` a second time would miss that case completely.

What closes the gap is a record of the first install. `expect_renews` reads each file before it is made stale, runs the same command again and compares the contents. For the stale `README.md`, the recorded text and `stale` differ, so the comparison fails and names the path. When the install replaces the file, both sides hold the same text and it passes. Comparing against source files was the alternative, but I would need to know where each document comes from, and `changelog.gz` is presumably generated. Both runs copy from the same build directory or the same package, so equal bytes are a fair demand.

The programs benefit from the same comparison. `expect_walks` has already run the installed pair once, and if the second install yields the same bytes with the executable bit set, another pair of walks would add little. I keep the walk where it is, right after the first `expect_tree`, and put the repeated install last. The existing checks thus still judge a clean install, and a failed replacement cannot disturb them.

The file names now serve two purposes, checking the tree and making it stale. At present they sit in three separate loops inside `expect_tree`. If I wrote them out again, a document added to one list could be forgotten in the other, and the upgrade check would silently skip it. I move them into `kPrograms`, `kPages` and `kDocuments`, and `tree_files` turns those into full paths below a root. `stepwalk.cpp` joins the documents, so it also gets the readability check in addition to its comparison with the source.

Both installs are plain commands, so `expect_renews` takes the root and the argument vector, and each test keeps its vector in a local variable for both runs. For the package the root is `root + "/usr"`, while the command still unpacks into `root`. I do this inside the existing test so that the package is built once and unpacked twice. A separate test would have to run the packaging step again just to reach the same starting point.

The comparison uses `EXPECT_TRUE` on an equality, not `EXPECT_EQ`, because two of the files are executables and some are compressed. A mismatch printed in full would bury the one useful fact, which is the path. The exit status of the second run is asserted first, with its output attached, so a command that refuses to overwrite reports its own reason. `make_stale` is called through `ASSERT_NO_FATAL_FAILURE`, since a half-prepared tree would make the later comparisons meaningless.

The test names stay as they are, so selecting them by name works as before. The cost is one more install and one more unpacking, both small next to building the package. The check covers the files these tests look for. It does not claim that files which an older release installed under other names are removed, because neither command promises that. The comments at the top and on the fixture mention the repeated install, so that they still describe what is tested.

@@ -1,9 +1,10 @@
 // The manual pages read cleanly, and an install puts programs and pages in
-// place, ready to run.
+// place, ready to run, also over the files of an older install.
 #include "harness.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
 
@@ -45,26 +46,75 @@
 	return c.out;
 }
 
+// The files of an install: programs, pages (compressed once installed) and
+// documents.
+const char *const kPrograms[] = { "bin/stepwalk", "bin/stepwalk-inspect" };
+const char *const kPages[] = { "stepwalk.1", "stepwalk-inspect.1" };
+const char *const kDocuments[] = { "stepwalk.cpp", "README.md", "lab.md",
+				   "lab-answers.md", "copyright", "changelog.gz" };
+
+// The paths of those files in a tree installed below `root`.
+std::vector<std::string> tree_files(const std::string &root)
+{
+	std::vector<std::string> files;
+	for (const char *f : kPrograms)
+		files.push_back(root + "/" + f);
+	for (const char *f : kPages)
+		files.push_back(root + "/share/man/man1/" + f + ".gz");
+	for (const char *f : kDocuments)
+		files.push_back(root + "/share/doc/stepwalk/" + f);
+	return files;
+}
+
+// Puts a short, long outdated text file in the place of each of `files`.
+void make_stale(const std::vector<std::string> &files)
+{
+	const struct utimbuf then = { 1000000000, 1000000000 };	// September 2001
+	for (const std::string &f : files) {
+		ASSERT_EQ(unlink(f.c_str()), 0) << f;
+		write_file(f, "stale\n");
+		ASSERT_EQ(utime(f.c_str(), &then), 0) << f;
+	}
+}
+
 // An installed tree below `root`: programs, compressed pages, and the
 // documents with the program's source beside them.
 void expect_tree(const std::string &dir, const std::string &root)
 {
-	for (const char *f : { "bin/stepwalk", "bin/stepwalk-inspect" })
+	for (const char *f : kPrograms)
 		EXPECT_TRUE(executable(root + "/" + f)) << f;
-	for (const char *f : { "stepwalk.1", "stepwalk-inspect.1" })
+	for (const char *f : kPages)
 		EXPECT_EQ(output_of(dir, { "gzip", "-dc", root + "/share/man/man1/" + f + ".gz" }),
 			  read_file(MAN_DIR "/" + std::string(f)))
 			<< f;
 	EXPECT_EQ(read_file(root + "/share/doc/stepwalk/stepwalk.cpp"), read_file(STEPWALK_SOURCE));
-	for (const char *f : { "README.md", "lab.md", "lab-answers.md", "copyright", "changelog.gz" })
+	for (const char *f : kDocuments)
 		EXPECT_TRUE(access((root + "/share/doc/stepwalk/" + f).c_str(), R_OK) == 0) << f;
 }
 
 // A full walkthrough of the installed programs: the plain one, and one
 // through the inspector's --run, which starts the stepwalk beside it and
-// must find its buffer.
+// must find its buffer. Then the same install once more, over stale files.
 class Installed : public Walk {
 protected:
+	// Runs `argv`, the command that installed the tree below `root`,
+	// again over stale files: each must come back as it was.
+	void expect_renews(const std::string &root, const std::vector<std::string> &argv)
+	{
+		const std::vector<std::string> files = tree_files(root);
+		std::vector<std::string> fresh;
+		for (const std::string &f : files)
+			fresh.push_back(read_file(f));
+		ASSERT_NO_FATAL_FAILURE(make_stale(files));
+		Child again;
+		again.start(dir, argv);
+		ASSERT_EQ(how(again.finish()), "exit 0") << again.out << again.err;
+		for (size_t i = 0; i < files.size(); i++)
+			EXPECT_TRUE(read_file(files[i]) == fresh[i])
+				<< files[i] << " differs after a second install";
+		expect_tree(dir, root);
+	}
+
 	void expect_walks(const std::string &bin)
 	{
 		EXPECT_EQ(how(run("", { bin + "/stepwalk" })), "exit 0");
@@ -83,11 +133,14 @@
 TEST_F(Installed, PutsProgramsPagesAndSourceInPlace)
 {
 	std::string prefix = path("prefix");
+	const std::vector<std::string> argv = { CMAKE_COMMAND_PATH, "--install", BUILD_DIR,
+						"--prefix", prefix };
 	Child install;
-	install.start(dir, { CMAKE_COMMAND_PATH, "--install", BUILD_DIR, "--prefix", prefix });
+	install.start(dir, argv);
 	ASSERT_EQ(how(install.finish()), "exit 0") << install.out << install.err;
 	expect_tree(dir, prefix);
 	expect_walks(prefix + "/bin");
+	expect_renews(prefix, argv);
 }
 
 TEST_F(Installed, DebianPackageUnpacksAndWalks)
@@ -98,11 +151,13 @@
 			   "-B", path("pkg") });
 	ASSERT_EQ(how(cpack.finish()), "exit 0") << cpack.out << cpack.err;
 	std::string deb = path("pkg/stepwalk_" STEPWALK_VERSION "_amd64.deb"), root = path("root");
+	const std::vector<std::string> argv = { "dpkg-deb", "-x", deb, root };
 	Child unpack;
-	unpack.start(dir, { "dpkg-deb", "-x", deb, root });
+	unpack.start(dir, argv);
 	ASSERT_EQ(how(unpack.finish()), "exit 0") << unpack.err;
 	expect_tree(dir, root + "/usr");
 	expect_walks(root + "/usr/bin");
+	expect_renews(root + "/usr", argv);
 }
 
 } // namespace
